When a car stops laying skid marks because it leaves the physics world or loses its trail group, its trails stay as they were. The last live end keeps being drawn and the strip stays open, so a later car in the same slot can continue it. The same happens to the spare wheel trails when a vehicle with fewer wheels takes over a group. While time advances, a trail that no wheel uses in a frame should lose its live end and have its strip ended. Stored marks must stay visible, and a pause must change nothing.

A trail has three things that matter here: its stored points, a pending point that is drawn as the live end, and a strip that may still be open. SkidDrawnPoints adds one to count whenever the alpha of pending.colour is not zero. A live end therefore stays on screen until something sets that alpha to zero. The only routine that does so during a frame is LayWheelMark, and only for the trail it is given.

LayCarMarks hands out groups to the marking cars in slot order and calls LayWheelMark for the wheels of those cars. After the loop it does nothing more. A group that had a car in the last frame and has none in this one is simply not visited. Its pending point keeps its old colour and place, and its strip stays open.

The second gap is at the top of LayWheelMark. When wheel is not below in.wheelCount, the function returns before it clears pending.colour and before it compares trail.car with car. Suppose a two-wheeled vehicle takes over a group that a four-wheeled one used. Wheels 2 and 3 then return at once, and their trails keep the live end and the open strip of the earlier vehicle.

The open strip is the worse half. The comparison of trail.car with car is meant to stop the marks of two cars from being joined, but it compares addresses. A slot's CarState is an element of gpCarState->slots, so a new car built in the same slot has the same address as the old one. If the trail goes unused for a while and is then fed by that slot again, the comparison sees no change and the strip can be continued. A distance check later in LayWheelMark probably breaks long gaps, but a car that reappears close by would still be joined to the old mark.

Take trail 4, which is wheel 0 of group 1, with count 5, ends 0 and a pending alpha of 75. The car in group 0 drops out, so the second car moves to group 0 and the loop finishes with group equal to 1. Today trail 4 is not touched: SkidDrawnPoints gives 6, and ends stays 0. With the new lines the sweep starts at 1 * 4 = 4, the pending point is reset, SkidDrawnPoints gives 5, and EndStrip raises ends to 1.

For the wheel case, take in.wheelCount equal to 2 and wheel equal to 2, with a trail that holds 3 points, an open strip and a visible pending point. Today the call returns and the trail still counts as 4 drawn points. With the new lines the same call leaves 3 drawn points, an ended strip and a null car pointer. The three stored points are not changed in position or colour.

I put the rule into one small helper that resets the pending point, calls EndStrip and forgets the car. A second helper applies it from a given trail number to the end of the table. Groups are handed out without gaps, so the unused trails always start at group * kTrailsPerCar, and I need no record of which trails were visited. With four groups in use the start is 16, which equals kTrails, and the sweep does nothing.

Another way would be to let each car keep its group for as long as it marks, so that it does not move when an earlier car drops out. That would avoid some breaks in a strip, but it changes which trail belongs to which car, and the trail of a car that has gone would still need to be closed. Storing the pending point as a final faded point is also possible. I prefer to drop it, because LayWheelMark already clears the pending colour and calls EndStrip when the car pointer changes, and both cases should behave alike. The cost is that a mark shortens to its last stored point when its car goes.

The early return of LayCarMarks needs the same care. It treats a missing trail table and a missing gpCarState alike. Without the table there is nothing to do, but without the car states no wheel can feed any trail, so all trails should be closed from number 0. I split the condition for that and keep this branch ahead of the PhysicsLock, since it reads nothing from the physics world.

A pause must not trigger any of this. Update calls LayCarMarks only when delta is above 0, so with a delta of 0 the live ends remain and the list is rebuilt from the same data. This is correct, because the tyres have not moved either. I say so in the comment there, so that nobody moves the sweep into the unconditional part of Update.

Repeating the sweep every frame is safe. By its declaration EndStrip does nothing when no strip is being laid, so ends rises once and not again on later frames, and the index count that depends on it stays right. The sweep covers at most 16 trails. The mission and replay code calls ClearTrails, which this does not affect. A direct caller of LayWheelMark with a wheel beyond the count does see a difference: the trail it passes is now closed instead of being left alone.

A test should lay an open strip in a trail, run LayCarMarks with no marking car, and check that count is unchanged, ends is 1, current is null and the pending alpha is 0. A second run should leave ends at 1. Another test should call LayWheelMark with a wheel count of 2 for wheel 2 on an open trail and expect the same state. A third should feed the trail again with the same car pointer at a nearby point and check that a new strip begins.

@@ -3,9 +3,10 @@
  * Update samples the cars under the physics lock, and LayWheelMark turns a wheel into a pending
  * point, copied into that wheel's ring once it is far enough from the last stored one. The pending
  * point is also drawn as the live end of its strip, so a mark reaches the tyre between stored
- * points. The rings are then counted, space is reserved for that count and the strips are written,
- * and Draw hands the list to the scene. Init must succeed first, because Update and Draw do
- * nothing until it sets enabled.
+ * points. A trail that no wheel feeds in such a frame is abandoned: it loses its live end, and its
+ * strip ends at the last stored point. The rings are then counted, space is reserved for that
+ * count and the strips are written, and Draw hands the list to the scene. Init must succeed first,
+ * because Update and Draw do nothing until it sets enabled.
  */
 #include "game/vehicle/mng_car_tire_skid.h"
 
@@ -93,6 +94,25 @@
     return t.count + ((t.pending.colour >> 24) != 0 ? 1u : 0u);
 }
 
+// For a trail that no wheel feeds this frame: the live end goes and the strip ends at its last
+// stored point, while the stored points stay and are still drawn. The car is forgotten as well,
+// because its address does not tell two cars apart: a slot's CarState serves every car that is
+// built in that slot.
+void SkidAbandonTrail(SkidTrail& t)
+{
+    t.pending = SkidTrail::Pending{};
+    t.EndStrip();
+    t.car = nullptr;
+}
+
+// Abandons the trails from number `first` to the end of the table. Doing so again in the next
+// frame changes nothing, since an ended strip is not ended twice.
+void SkidAbandonTrailsFrom(SkidTrail* trails, uint32_t first)
+{
+    for (uint32_t t = first; t < MngCarTireSkid::kTrails; ++t)
+        SkidAbandonTrail(trails[t]);
+}
+
 } // namespace
 
 void SkidTrail::EndStrip()
@@ -164,7 +184,8 @@
     if (!enabled)
         return;
     // With no time passing nothing new is laid, yet the list is still rebuilt below, so existing
-    // marks stay visible.
+    // marks stay visible. No trail is abandoned then either, so in a pause the live ends still
+    // reach the tyres, which have not moved.
     if (delta > 0.0f)
         LayCarMarks();
     drawList->Reset();
@@ -175,12 +196,18 @@
 
 void MngCarTireSkid::LayCarMarks()
 {
-    if (!gpCarState || !trails)
-        return;
+    if (!trails)
+        return;
+    if (!gpCarState) {
+        // Without the car states no wheel feeds any trail.
+        SkidAbandonTrailsFrom(trails.get(), 0);
+        return;
+    }
     PhysicsLock lock;
     // Groups go to marking cars in slot order, so a car can change group when an earlier one drops
     // out. LayWheelMark then sees a different car pointer and ends the old strip instead of
-    // joining the marks of two cars.
+    // joining the marks of two cars. Groups are handed out without gaps, so the ones left without
+    // a car are always the last ones, and they are abandoned after the loop.
     uint32_t group = 0;
     for (uint32_t i = 0; i < GSCarState::kSlots && group < kCarGroups; ++i) {
         CarState& car = gpCarState->slots[i];
@@ -218,6 +245,10 @@
         }
         ++group;
     }
+    // LayWheelMark has not seen these trails this frame. Left alone, they would keep drawing their
+    // last live end, and a car that comes back, or another one built in the same slot, could go on
+    // with the open strip.
+    SkidAbandonTrailsFrom(trails.get(), group * kTrailsPerCar);
 }
 
 void MngCarTireSkid::Draw()
@@ -261,8 +292,12 @@
 
 void MngCarTireSkid::LayWheelMark(const void* car, uint32_t wheel, const SkidWheelInput& in, SkidTrail& trail) const
 {
-    if (wheel >= in.wheelCount)
-        return;
+    if (wheel >= in.wheelCount) {
+        // The trail may be left over from a vehicle with more wheels: after a car, a bike feeds
+        // only the first two trails of the group.
+        SkidAbandonTrail(trail);
+        return;
+    }
     // Alpha 0 keeps a wheel that does not mark this frame from being drawn as a live end.
     trail.pending.colour = 0;
     trail.pending.offRoad = 0;
